Server times are read correctly only when they arrive in seconds or milliseconds. A time in microseconds or nanoseconds, as many services send them, is divided by 1000 once and gives a date tens of thousands of years ahead or more, which then shows up in the app as nonsense. `dateWithTimeIntervalFromServer` should also recognise microsecond and nanosecond values whose date falls in the years 1990 to 2100, and return the right instant for them. Values that match neither of these must keep the result they have today, including millisecond times shortly after 2100.

`dateWithTimeIntervalFromServer` gets a bare double and has to guess its unit. It reads the value as seconds, takes the local calendar year, and corrects once: a year after 2100 means dividing by 1000, a year before 1990 means multiplying by 1000, and anything between is taken as seconds. The result of that single correction is never checked. For a value in seconds or milliseconds this is enough, but a finer unit needs a larger divisor, and the present code has none.

A concrete value shows the failure. 1700000000000000 is a microsecond time in November 2023. Read as seconds it is first clamped to 1e14, which is still far beyond 2100, so the code divides the value by 1000 and returns the instant at 1.7e12 seconds. That is a year around 55,800. The same moment in nanoseconds, 1.7e18, becomes 1.7e15 after the division, is clamped to 1e14 seconds, and ends up more than three million years ahead. Both results are valid QDateTime objects, so a caller gets no sign that the unit was misread.

The existing idea, letting the year decide the unit, extends well to these cases. The plausible range from 1990 to 2100 spans a factor of about 6.5 when counted in seconds since the epoch, while neighbouring units differ by a factor of 1000. The ranges therefore cannot overlap: plausible milliseconds end near 4.13e12, plausible microseconds run from about 6.3e14 to 4.13e15, and plausible nanoseconds from about 6.3e17 to 4.13e18. At most one of the three units can give a year in the range, so the order of trying them does not affect the answer.

The simplest alternative is to keep dividing by 1000 until the year is no longer after 2100. I reject it because it changes values that are read correctly today. Take 5000000000000, a millisecond time in 2128. The present code divides it once and returns 2128. A loop would see a year after 2100, divide again, and return a day in February 1970. Trying each unit and accepting it only when the year lies inside the range avoids this, since 1970 is rejected just as 2128 is.

That leaves the question of what to return when no unit fits. I fall back to milliseconds, because that is what the code does now for everything that is too large to be seconds. For 5000000000000, milliseconds give 2128, microseconds give 1970, and nanoseconds give the first hours or so of the epoch, so none is accepted and the fallback returns 2128 as before. The new behaviour is thus limited to values that fit the microsecond or nanosecond range.

Some values do change meaning, and I want to be clear about which. A number between about 6.3e14 and 4.13e15 could in theory be a millisecond time, but its year would then be later than 21,000. The nanosecond range is further out still. I consider a microsecond or nanosecond reading the only sensible one for a server time of that size, so giving up those far-future dates costs nothing in practice.

The lower side stays as it is. A value whose year as seconds is before 1990 is still multiplied by 1000, so 1700000 still gives November 2023. Negative values also take this path, because their year is before 1970. This means that a microsecond time from before 1990 is not recognised: a positive one falls back to milliseconds, and a negative one is multiplied. The function already cannot recognise milliseconds from that period reliably, so the range is a limit of the whole approach, and the comment should state it.

For the structure, the local lambda `asSeconds` has to be usable from more than one place, because each candidate unit needs a conversion followed by a year check. I turn it into a helper in the anonymous namespace, `fromEpochSeconds`, and put `yearOfEpochSeconds` next to it. The clamp and its comment move along unchanged. They matter more now, since a nanosecond value is tried as seconds and as milliseconds before the right unit is reached, and both of those attempts exceed 1e14. Without the clamp, the cast to `qint64` would be undefined for the first of them.

The limits 1990 and 2100 are now needed by the range check as well as by the two comparisons in the function, so I name them `kFirstServerYear` and `kLastServerYear`. The comparisons keep their meaning: strictly after 2100 and strictly before 1990, with both limit years counted as plausible. The units themselves go into a small array of divisors, which needs `<array>`. I also include `<algorithm>` directly, because the shared helper relies on `std::clamp`.

Precision is not a concern. A double near 1.7e18 has steps of 256 nanoseconds, and the result only holds milliseconds anyway. Whatever lies below a millisecond is dropped by the cast to `qint64`, in the same way as the fraction of a value in seconds is dropped today. The check for finite input still comes first, so NaN and infinity keep giving an invalid QDateTime.

The year is still taken through `DateClock::local`, so the device zone decides at the very edges of the range. A time within hours of New Year 1990 or of the end of 2100 may be accepted in one zone and not in another. The present comparisons have the same property, and I see no reason to treat the new units differently.

The signature stays the same, so callers need no change. The existing tests call the function with 1700000000 and 1700000000000.0, and both keep their path: the first has a plausible year as seconds, and the second is accepted by the first divisor, 1000. The header's comment on the function speaks of seconds or milliseconds, which will understate what it accepts. Updating that wording is a sensible follow-up, but nothing depends on it.

New tests should pin down that 1700000000000000.0 and 1.7e18 give the same instant as 1700000000, which is 2023-11-14 22:13:20 UTC. A second group should protect what must not move: 5000000000000.0 still lands in 2128, and 1700000 still gives November 2023. A value that fits no unit, such as 1e16, is also worth a case, because it shows that the fallback is still a division by 1000. Fixing the zone through `DateClock::setTimeZone` keeps these cases independent of the machine.

@@ -1,12 +1,14 @@
 /*
  * Writes dates as fixed patterns or as texts that depend on their age, and reads server times of
- * uncertain unit. The age texts compare the date with DateClock's time and then either count units
- * or pick a pattern for DateClock::format().
+ * uncertain unit, from seconds down to nanoseconds. The age texts compare the date with DateClock's
+ * time and then either count units or pick a pattern for DateClock::format().
  */
 #include "app/DateUtilities.h"
 
 #include "app/DateClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DateUtilities {
@@ -15,10 +17,50 @@
 
 const QString kEnUS = QStringLiteral("en_US");
 
+// A server time is expected to lie in these years, both included. The unit that puts it there is
+// taken to be the right one.
+constexpr int kFirstServerYear = 1990;
+constexpr int kLastServerYear = 2100;
+
+constexpr double kMillisecondsPerSecond = 1e3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The units below a second that a server time may have.
+constexpr std::array<double, 3> kSubSecondUnits = {kMillisecondsPerSecond, kMicrosecondsPerSecond,
+                                                   kNanosecondsPerSecond};
+
 // Whole seconds, positive for the past and negative for the future.
 qint64 ageSeconds(const QDateTime& date)
 {
     return DateClock::now().toSecsSinceEpoch() - date.toSecsSinceEpoch();
+}
+
+QDateTime fromEpochSeconds(double seconds)
+{
+    // The clamp keeps the product within 1e17, inside the range of qint64; casting a larger
+    // double would be undefined.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::clamp(seconds, -1e14, 1e14) * 1000), QTimeZone::utc());
+}
+
+// The calendar year in DateClock's zone.
+int yearOfEpochSeconds(double seconds)
+{
+    return DateClock::local(fromEpochSeconds(seconds)).date().year();
+}
+
+// Converts a server time that is too large to be in seconds. The units are a factor of 1000 apart
+// and the expected years span far less, so at most one unit fits. If none does, the value counts as
+// milliseconds; this keeps millisecond times shortly after 2100 intact.
+double secondsFromSubSecondUnit(double value)
+{
+    for (const double unitsPerSecond : kSubSecondUnits) {
+        const double seconds = value / unitsPerSecond;
+        const int year = yearOfEpochSeconds(seconds);
+        if (year >= kFirstServerYear && year <= kLastServerYear)
+            return seconds;
+    }
+    return value / kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -59,24 +101,21 @@
 }
 
 // The value is first read as seconds and the resulting year decides the unit. 1700000000000 lands
-// far beyond 2100, so it is divided by 1000 and gives November 2023. 1700000 lands in January
-// 1970, so it is multiplied by 1000 and gives the same date.
+// far beyond 2100, so the smaller units are tried; as milliseconds it gives November 2023. With
+// three more zeros it gives the same date as microseconds, and with six more as nanoseconds.
+// 1700000 lands in January 1970, so it is multiplied by 1000 and gives the same date too.
+// Microseconds and nanoseconds are recognised only for dates from 1990 to 2100.
 QDateTime dateWithTimeIntervalFromServer(double value)
 {
     if (!std::isfinite(value))
         return {};
-    const auto asSeconds = [](double v) {
-        // The clamp keeps the product within 1e17, inside the range of qint64; casting a larger
-        // double would be undefined.
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::clamp(v, -1e14, 1e14) * 1000), QTimeZone::utc());
-    };
-    const int year = DateClock::local(asSeconds(value)).date().year();
+    const int year = yearOfEpochSeconds(value);
     double seconds = value;
-    if (year > 2100)
-        seconds = value / 1000;
-    else if (year < 1990)
+    if (year > kLastServerYear)
+        seconds = secondsFromSubSecondUnit(value);
+    else if (year < kFirstServerYear)
         seconds = value * 1000;
-    return asSeconds(seconds);
+    return fromEpochSeconds(seconds);
 }
 
 QString calculateCountdownTimeString(const QDateTime& date)
